Extracting addresses from a text file saved as UTF-16 finds nothing, although the file is full of them, and the user gets no hint why. Files that begin with a UTF-16 byte-order mark, in either byte order, should yield their addresses like other text files.

scanOpenFile hands the raw bytes of the file to StreamScanner, either through scanWhole on the mapping or through prepare and commit when the file cannot be mapped. The scanner looks for http:// or https:// as consecutive bytes. In UTF-16 every ASCII character carries a zero byte, so the pattern never occurs. A file with the bytes FF FE 68 00 74 00 74 00 70 00 and so on holds a readable address, yet the scan ends without a match and without an error.

The first two bytes settle the question, so I peek at them before mapping and let QStringConverter::encodingForData name the encoding. With only two bytes it can recognise the UTF-16 marks but no longer one, so a file with a UTF-8 mark keeps its present path and its exact bytes. A marked file is read in chunks, decoded and fed to the scanner as UTF-8. I prefer this to decoding the mapping in one go, because the converted text of a large file would then sit in memory whole. It also works whether or not the file can be mapped. The chunk size now serves two reads, so kChunk moves to the top of the function.

A chunk may end in the middle of a code unit or a surrogate pair. One QStringDecoder therefore lives across all chunks and carries the remainder over. The mark itself needs no special handling, since it cannot be part of an address. With the new code the example above reaches the scanner as the plain bytes 68 74 74 70 and its address is added; the same text after FE FF works too. A file that starts with 68 74 gives no encoding and goes on to the mapping as before.

One result changes the other way: a file that starts with FF FE but holds single-byte addresses after it no longer yields them. I accept that, because the mark declares the content. Tests should cover both byte orders, an address that straddles a chunk boundary, and a file holding only the mark, which should add nothing.

@@ -23,12 +23,29 @@
 
 namespace {
 
-// Scans an open regular file where it lies, mapped; read in chunks when it
-// cannot be mapped, which needs only a small buffer for a file of any size.
+// Scans an open regular file where it lies, mapped; read in chunks when it is
+// UTF-16 or cannot be mapped, which needs only a small buffer for any size.
 void scanOpenFile(QFile &file, StreamScanner::Kind kind, const LinkNormalizer &links, SiteSink &list,
                   UiServices &ui)
 {
+    // Small enough to stay in the cache between the copy and the scan.
+    constexpr qint64 kChunk = qint64{256} * 1024;
     StreamScanner scanner(kind, links, list, ui);
+    // Two bytes can only tell a UTF-16 mark; such text is scanned as UTF-8.
+    if (const auto encoding = QStringConverter::encodingForData(file.peek(2))) {
+        QStringDecoder decoder(*encoding);
+        QByteArray raw;
+        const auto prepare = [&](qint64 room) {
+            raw.resize(room);
+            return raw.data();
+        };
+        readInChunks(file, ui, kChunk, prepare, [&](qint64 n) {
+            const QString text = decoder(QByteArrayView(raw).first(n));
+            scanner.feed(text.toUtf8());
+        });
+        scanner.finish();
+        return;
+    }
     MappedFile mapped(file);
     if (!mapped.bytes().isEmpty()) {
         scanner.scanWhole(mapped.bytes(), [&mapped](qsizetype from, qsizetype) { mapped.release(from); });
@@ -37,8 +54,6 @@
                               .arg(QDir::toNativeSeparators(file.fileName())));
         return;
     }
-    // Small enough to stay in the cache between the copy and the scan.
-    constexpr qint64 kChunk = qint64{256} * 1024;
     readInChunks(
         file, ui, kChunk, [&](qint64 room) { return scanner.prepare(room); },
         [&](qint64 n) { scanner.commit(n); });
